With the release switch, start() is meant to refuse a run whose version.h and version.xml are one file, because the header would be written over the record. It misses the case where one of them is a link to a file that does not exist yet, such as version.h linking to a version.xml still to be created. That run should be refused with the existing message, before the load. Please also rework how start() turns a run down: the lock release is repeated in several refusals, and the counter rules are written out twice. Messages and other outcomes should stay as they are.

The check at the top of start() protects the record: when releaseSwitch is set and sameFile says that headerFileName and fileName lead to one file, the run ends before record->load(). That is the right moment, because nothing has been read or raised yet. The weakness is in sameFile itself, which does not recognise every pair of names that a write would bring to one place.

sameFile first asks std::filesystem::equivalent, which settles the matter when both files exist. The comment below that call says that paths are compared when one file is not there yet, and it mentions that a dangling link would create it. So the dangling link is meant to be covered. The comparison relies on weakly_canonical, however, and that function does not deliver it.

weakly_canonical resolves only the leading elements of a path that exist, and it decides existence by following links. A link whose target is missing therefore counts as not existing, and its own name is appended as it stands. The link is never read, so the function returns the name of the link and not the name of the file that a write through it would create.

Take a folder /work that has no version.xml, where version.h is a link to version.xml. equivalent cannot confirm a match because neither name reaches a file. weakly_canonical then gives a path ending in version.h for the first name and one ending in version.xml for the second. They differ, sameFile returns false, and the run goes ahead. The opposite arrangement, with version.xml linking to a missing version.h, fails in the same way.

What follows is a run that writes two kinds of content to one place. AtomicFile is documented to write the file that a name points to, so the record and the header probably both aim at /work/version.xml. Whether the save then reports an error or one file replaces the other still has to be checked, but neither is a good end for someone who may have just filled in the dialog.

I want a function that answers the question sameFile really has: where does a write to this name end up? writtenPath makes the name absolute, resolves the folder with weakly_canonical, and looks at the last element with symlink_status, which does not follow links. If that element is a link, it reads the target and goes round again from the link's folder. In the example, both names now come out as /work/version.xml, so sameFile returns true and the existing message appears.

Resolving the folder before reading the link matters. A relative link target counts from the folder that really holds the link, so a path that reaches that folder through another link must be resolved first. An absolute target needs no special case, because the / operator of std::filesystem::path discards the left side when the right side is absolute.

Two error cases need care. symlink_status may report a missing file through the error code as well as through file_type::not_found, and a missing file is precisely an answer I accept, so that error is cleared and any other is passed on. Links that lead in a circle must not loop for ever, so writtenPath gives up after 40 links, the number Linux follows, and sets an error. sameFile still returns false when a path cannot be resolved, as it does now.

I keep equivalent and the early return for two existing files. equivalent is the only part that recognises hard links, which no comparison of paths can detect. The early return means that the usual release run, with both files present and separate, never reaches the link walk.

The rest of start() deserves the same attention, because its refusals are fragile in form. The lock goes into the member folderLock at once, so the same-file refusal, the refusedFile() refusal and the counter refusal each have to call folderLock.reset() before returning false. A further check that forgot the call would leave the folder locked for as long as the VernickRun object lives, and other runs would wait on it.

I hold the lock in a local unique_ptr instead and move it into folderLock only when the run is going ahead. Every return false after the lock is taken then releases it on the way out, and so does an exception. A scope guard around the member would also work, but it would need a way to be disarmed on success, which the move already provides. The message is still printed before the lock is released, as it is today.

The counters have a similar problem. One condition lists the switch for each counter to call raisable, and four further statements list them again to call raise. The two lists must agree, or a counter could be raised without its check and wrap round to 0. A small table of switch, member pointer and name states the pairing once, and raiseCounters goes through it twice: first to check everything, then to raise. Checking and raising in a single pass would be shorter, but it could leave major raised when patch is then refused.

With majorSwitch and patchSwitch set, major at 1 and patch at 18446744073709551615, the present lines accept major, print the line that names the patch number, and return false with major still 1. raiseCounters does the same, because the table keeps the order major, minor, patch, build and stops at the first failure. With patch at 4 and build at 9 and only patchSwitch set, both versions give 5 and 10. The one difference is that buildDate is stamped once after the raises and not once per raised counter, and the last stamp is the only one that survives today anyway.

Tests should pin down the link case in both directions, plus two links to one missing third file, each expecting start() to return false with the line about the same file and no file created. A version.h that links to some other missing file must still be accepted by the check. For the lock, a second run on the same folder should be able to start straight after a refused one while the refused object is still alive. For the counters, a refusal on patch should leave major and the build date as loaded.

@@ -1,5 +1,6 @@
 #include "launcher/VernickRun.h"
 
+#include <array>
 #include <chrono>
 #include <clocale>
 #include <cstdlib>
@@ -9,7 +10,9 @@
 #include <limits>
 #include <stdexcept>
 #include <string>
+#include <system_error>
 #include <thread>
+#include <utility>
 
 #include "launcher/ConsoleOutput.h"
 #include "launcher/DialogModule.h"
@@ -26,6 +29,31 @@
 
 namespace {
 
+// Where a write to name ends up: its links followed to the last, also to a file that is not there yet, which
+// weakly_canonical would not do. Empty, with error set, when a link cannot be read or there are too many.
+std::filesystem::path writtenPath(const std::filesystem::path& name, std::error_code& error) {
+    // As many links as Linux follows in one path; links in a circle end here.
+    constexpr int mostLinks = 40;
+    std::filesystem::path place = std::filesystem::absolute(name, error);
+    if (error) return {};
+    for (int followed = 0; followed <= mostLinks; ++followed) {
+        // The folder first: a relative link starts from the folder that really holds it.
+        const std::filesystem::path folder = std::filesystem::weakly_canonical(place.parent_path(), error);
+        if (error) return {};
+        place = folder / place.filename();
+        const std::filesystem::file_type type = std::filesystem::symlink_status(place, error).type();
+        // A missing file may be reported as an error too, but it is an answer: the write would create it.
+        if (type == std::filesystem::file_type::not_found) error.clear();
+        if (error) return {};
+        if (type != std::filesystem::file_type::symlink) return place;
+        const std::filesystem::path link = std::filesystem::read_symlink(place, error);
+        if (error) return {};
+        place = folder / link;
+    }
+    error = std::make_error_code(std::errc::too_many_symbolic_link_levels);
+    return {};
+}
+
 // True when both names reach one file, through links, hard links or spellings of one path.
 bool sameFile(const std::filesystem::path& first, const std::filesystem::path& second) {
     std::error_code error;
@@ -33,9 +61,9 @@
     // Two files that are both there and were told apart are two files; the paths are compared only when one
     // is not there yet (a dangling link would create it) or the two could not be told apart.
     if (!error && std::filesystem::exists(first, error) && std::filesystem::exists(second, error)) return false;
-    const std::filesystem::path firstPath = std::filesystem::weakly_canonical(first, error);
+    const std::filesystem::path firstPath = writtenPath(first, error);
     if (error) return false;
-    const std::filesystem::path secondPath = std::filesystem::weakly_canonical(second, error);
+    const std::filesystem::path secondPath = writtenPath(second, error);
     return !error && firstPath == secondPath;
 }
 
@@ -50,18 +78,39 @@
 std::unique_ptr<zylTools::logConsoleGUI> logConsole;
 #endif
 
-// Adds one to counter and stamps the build date with the build clock's time.
-void raise(core::semver::VersionData& data, std::uint64_t& counter) {
-    ++counter;
+// One counter of the record: whether this run raises it, where it is, and its name in a message.
+struct CounterRaise {
+    bool wanted;
+    std::uint64_t core::semver::VersionData::*counter;
+    const char* name;
+};
+
+// The counters in the order in which they are checked: three wait for their switch, every run is a build.
+std::array<CounterRaise, 4> counterRaises(const CommandLine& switches) {
+    using core::semver::VersionData;
+    return {{{switches.majorSwitch, &VersionData::major, "major"},
+             {switches.minorSwitch, &VersionData::minor, "minor"},
+             {switches.patchSwitch, &VersionData::patch, "patch"},
+             {true, &VersionData::build, "build"}}};
+}
+
+// Adds one to each counter that this run raises and stamps the build date with the build clock's time.
+// False, after a line on stderr and with data as it was, when one of them would wrap round to 0.
+bool raiseCounters(core::semver::VersionData& data, const CommandLine& switches) {
+    const std::array<CounterRaise, 4> raises = counterRaises(switches);
+    // All are checked before the first is raised.
+    for (const CounterRaise& entry : raises) {
+        const std::uint64_t value = data.*entry.counter;
+        if (!entry.wanted || value != std::numeric_limits<std::uint64_t>::max()) continue;
+        core::semver::printError(std::string("unable to raise the ") + entry.name + " number: " +
+                                 std::to_string(value) + " is the largest it can hold\n");
+        return false;
+    }
+    for (const CounterRaise& entry : raises) {
+        if (entry.wanted) ++(data.*entry.counter);
+    }
     data.buildDate = core::semver::BuildClock().now();
-}
-
-// False, after a line on stderr, when counter cannot be raised without wrapping round to 0.
-bool raisable(std::uint64_t counter, const char* name) {
-    if (counter != std::numeric_limits<std::uint64_t>::max()) return true;
-    core::semver::printError(std::string("unable to raise the ") + name + " number: " + std::to_string(counter) +
-                             " is the largest it can hold\n");
-    return false;
+    return true;
 }
 
 // True when the working folder has no version.xml at all, as opposed to one that did not load.
@@ -129,8 +178,11 @@
 bool VernickRun::start() {
     // From the load to the last write no other run may read or write the record; its folder is the one locked,
     // wherever a link puts it, so that runs in folders linked to one record follow one another too.
+    // The lock becomes the run's own only once nothing below has refused it: each refusal lets the folder go
+    // by returning.
+    std::unique_ptr<core::semver::FolderLock> lock;
     try {
-        folderLock = std::make_unique<core::semver::FolderLock>(core::semver::SemVer::fileName, lockPatience);
+        lock = std::make_unique<core::semver::FolderLock>(core::semver::SemVer::fileName, lockPatience);
     } catch (const std::exception& error) {
         core::semver::printError(std::string("unable to lock version file: ") + error.what() + "\n");
         return false;
@@ -141,26 +193,13 @@
         // The header would be written over the record it was made from.
         core::semver::printError(std::string("unable to write header file: ") + record->headerFileName +
                                  " is the same file as " + record->fileName + "\n");
-        folderLock.reset();
         return false;
     }
     record->load();
-    if (record->refusedFile()) {
-        folderLock.reset();
-        return false;
-    }
+    if (record->refusedFile()) return false;
     loaded = record->data;
-    core::semver::VersionData& data = record->data;
-    if ((switches.majorSwitch && !raisable(data.major, "major")) ||
-        (switches.minorSwitch && !raisable(data.minor, "minor")) ||
-        (switches.patchSwitch && !raisable(data.patch, "patch")) || !raisable(data.build, "build")) {
-        folderLock.reset();
-        return false;
-    }
-    if (switches.majorSwitch) raise(data, data.major);
-    if (switches.minorSwitch) raise(data, data.minor);
-    if (switches.patchSwitch) raise(data, data.patch);
-    raise(data, data.build);
+    if (!raiseCounters(record->data, switches)) return false;
+    folderLock = std::move(lock);
     return true;
 }
 
